Each talkgroup report column is currently described in several parallel lists: its table field, its caption and position, and its heading for saving as text. Whether it is optional depends on a range of enum values. Nothing checks that these agree, so a new column can compile while one of them is wrong, and then read no proper field, print in the wrong place or save under another column's heading. Describe each column in one place, and make a missing or misplaced entry fail the build. The report must keep its present layout, headings and values under every combination of options.

The talkgroup report has fourteen columns, and what the code knows about each one is spread over separate lists. `kFieldNames` holds the table field names. The local array `main` in `talkgroupReportDesign()` holds captions and left positions for the first six columns, and `kExtra` does the same for the last seven. `report.fieldNames` then lists the headings for all fourteen again. Notes has no entry in either caption list and gets its data item from a line of its own.

What ties these lists together is position in the `TalkgroupColumn` enum, and only comments say so. The comment on `kFieldNames` asks whoever adds a column to put its name "at the matching place here". `isOptional()` adds another dependency: its range test assumes that `kCustomText` to `kDate` are consecutive and cover exactly the extra line. The compiler checks none of this.

The worst case is a name that is left out. `kFieldNames` is declared with the size `kTalkgroupColumns`, so a fifteenth enum value without a fifteenth string still compiles, and the last element is a null pointer. The constructor passes it to `fieldIndex()`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. That is a poor way to learn that a string is missing.

The quieter cases are no better. Suppose I add a column after `kDate`, give it a field name and append it to `kExtra`. Its data item is created with a top of 200, but `isOptional()` returns false for it because its field is greater than `kDate`. `PrepToPrint()` therefore never moves it up to the extra line, although its caption at top 18 is switched on with the others. The result is a caption with no value under it. If I forget `report.fieldNames` instead, the report saved as text probably lacks a heading or shows the wrong one.

I want one table, `kColumns`, with one entry per column that holds the enum value, the table field name, the label, the line it prints on and its left position. Everything else is derived from it. One label per column is enough, because every caption in `main` and `kExtra` is the same text as the matching entry in `report.fieldNames`. The table field name has to stay separate, since `CH_Name` and `Ch. Name`, or `CustomNum` and `Custom #`, really do differ.

The enum value in each entry looks redundant, as the position already implies it, but it is what makes a check possible. `columnsFollowEnum()` walks the table at compile time, compares each entry's `column` with its position and finally compares the count with `kTalkgroupColumns`. A `static_assert` on the result turns a missing, swapped or duplicated entry into a build failure. With a fifteenth enum value and no new entry, the walk ends with `position` at 14 while `kTalkgroupColumns` is 15, so the function returns false.

A smaller option is to keep the lists and only assert their lengths. That would catch the null pointer, but not two swapped names, and the range test in `isOptional()` would still rest on a convention. Looking entries up by enum value instead of by position would allow any order, but it needs a search and still needs a check for missing entries. Since an item's field is already a position in the row's values, keeping the table in enum order is the simplest choice.

The line becomes explicit data as well. `ReportLine` has `kMainLine`, `kNotesLine` and `kExtraLine`, and `lineOf()` replaces `isOptional()`. For a data item it reads the line from `kColumns`. A caption has a field of -1, so it is still recognised by its place: a top of 18 or more means the extra line. I keep that rule, and the warning that a caption's top must not be changed, because `ReportItem` carries nothing else, apart from the caption's text, that would identify the caption's column. A field at or beyond `kTalkgroupColumns` counts as the main line, which matches the old test's answer for such a value and avoids reading past the table.

`PrepToPrint()` then reads more directly. Today the extra line is selected by `item.field != kNotes && isOptional(item)`, and a comment has to explain why notes are excluded. With `lineOf(item) == kExtraLine` the condition says what it means and the comment can go. I leave the heights and the sequence of steps alone, because the arrangement is right and only the recognition of items is fragile.

The order of the items has to survive, as the layout is plain vectors that other code or tests may index. Today the detail band receives the six main items, then notes, then the seven extra ones, and that is exactly enum order. A single loop over `kColumns` gives the same sequence. The header band receives the same captions in the same order, as the loop skips the caption for the notes line. Tops at design time also stay the same: 0 for main captions and data, 18 for extra captions, 200 for optional data.

Take `kCustomNumber` as an example. Under the present lines its field name is `CustomNum` in `kFieldNames`, its caption is `Custom #` at left 200 in `kExtra`, and its heading is the ninth string in `report.fieldNames`. Under the new lines all of that comes from one entry, and the design contains the same caption at left 200, top 18, the same data item at left 200, top 200, and the same ninth heading.

For the arrangement, take options with notes on and the extra line off, a combination the existing form tests already request. Today the detail band ends at height 36 and the header at 18, the notes item is enabled at top 18, and the seven extra items are disabled at top 200 with their captions disabled. The new conditions select the same items at each step, so every one of those values is the same. With both options on, the detail height is 54 and the extra line stands at 36, as before.

The callers need nothing from this. The command line and the bench call `talkgroupReportLayout()` with their options, and the print form takes the unarranged layout from `talkgroupReportDesign()`. Signatures and results are unchanged, and the new table and its helpers stay in the unnamed namespace, so no header has to know about them.

The build itself now guards the order and completeness of the table. What a test should pin down is the derived layout: all fourteen headings in order, thirteen captions with no caption for notes, and the tops, enabled flags and band heights for the four combinations of options. Running `PrepToPrint()` twice on one layout with different options is also worth a case, since data items move between the two runs and must still be recognised by their field. The assertion cannot catch a misspelt field name or a wrong left position, but each of those is now a mistake in a single entry, beside the label it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Describes the talkgroup report and feeds it with table records. talkgroupReportDesign() places
  * the captions and data items, and PrepToPrint() then moves and enables the optional ones to suit
- * the options. TalkgroupReportRows supplies the values. The TalkgroupColumn order ties both halves
- * together: an item's field is a position in the list that values() fills.
+ * the options. TalkgroupReportRows supplies the values. Both halves read kColumns, which is in
+ * TalkgroupColumn order: an item's field is a position in the list that values() fills.
  */
 #include "ui/print/report/talkgroup_report.h"
 
@@ -13,27 +13,42 @@
 
 namespace {
 
-// Table field names, one per TalkgroupColumn and in the same order; the constructor resolves them
-// by position, so a new column needs its entry at the matching place here.
-const char* const kFieldNames[kTalkgroupColumns] = {
-    "System",    "Talkgroup", "CH_Name",   "User", "Class",   "Service", "Notes",
-    "CustomTXT", "CustomNum", "CustomLog", "Bank", "Channel", "Lockout", "Date"};
+// The lines a record prints on: the main one always, the other two each by their own option.
+enum ReportLine { kMainLine, kNotesLine, kExtraLine };
 
-// The seven items of the extra detail line and their captions, left to right.
-struct ExtraColumn {
+struct ColumnSpec {
     TalkgroupColumn column;
-    const char* caption;
+    const char* fieldName; // in the table
+    const char* label;     // the caption, and the heading when the report is saved as text
+    ReportLine line;
     int left;
 };
-// Each `left` also bounds the item before it, as these items have no width of their own: Custom #
-// runs from 200 to 267, which leaves it 67 pixels.
-const ExtraColumn kExtra[] = {{kCustomText, "Custom Text", 0},
-                              {kCustomNumber, "Custom #", 200},
-                              {kCustomLogic, "Custom Logic", 267},
-                              {kBank, "Bank", 335},
-                              {kChannel, "Channel", 389},
-                              {kLockout, "Lockout", 439},
-                              {kDate, "Date", 510}};
+// Each `left` also bounds the item before it on its line, as these items have no width of their
+// own: Custom # runs from 200 to 267, which leaves it 67 pixels.
+constexpr ColumnSpec kColumns[] = {
+    {kSystem, "System", "System", kMainLine, 0},
+    {kTalkgroup, "Talkgroup", "Talkgroup", kMainLine, 96},
+    {kChName, "CH_Name", "Ch. Name", kMainLine, 160},
+    {kUser, "User", "User", kMainLine, 230},
+    {kClass, "Class", "Class", kMainLine, 335},
+    {kService, "Service", "Service", kMainLine, 460},
+    {kNotes, "Notes", "Notes", kNotesLine, 0},
+    {kCustomText, "CustomTXT", "Custom Text", kExtraLine, 0},
+    {kCustomNumber, "CustomNum", "Custom #", kExtraLine, 200},
+    {kCustomLogic, "CustomLog", "Custom Logic", kExtraLine, 267},
+    {kBank, "Bank", "Bank", kExtraLine, 335},
+    {kChannel, "Channel", "Channel", kExtraLine, 389},
+    {kLockout, "Lockout", "Lockout", kExtraLine, 439},
+    {kDate, "Date", "Date", kExtraLine, 510}};
+
+// Columns are found by position, so a missing or misplaced entry must not compile.
+constexpr bool columnsFollowEnum() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != position++) return false;
+    return position == kTalkgroupColumns;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per TalkgroupColumn, in enum order");
 
 // `field` stays -1, by which isOptional() tells captions from data items.
 ReportItem caption(const char* text, int left, int top) {
@@ -54,11 +69,10 @@
 }
 
 // Data items are recognised by field, so they may be moved freely. Captions are recognised by
-// standing on the second header line, so their `top` must not be changed. The range test relies on
-// kCustomText to kDate being consecutive in the enum and covering just the extra line.
-bool isOptional(const ReportItem& item) {
-    return item.field == kNotes || (item.field >= kCustomText && item.field <= kDate) ||
-           (item.field < 0 && item.top >= 18);
+// standing on the second header line, so their `top` must not be changed.
+ReportLine lineOf(const ReportItem& item) {
+    if (item.field < 0) return item.top >= 18 ? kExtraLine : kMainLine;
+    return item.field < kTalkgroupColumns ? kColumns[item.field].line : kMainLine;
 }
 
 } // namespace
@@ -67,27 +81,18 @@
     ReportLayout report;
     report.title = QStringLiteral("Quorvane for Windows Report");
     report.pageHeaderHeight = 28;
-    const struct {
-        TalkgroupColumn column;
-        const char* caption;
-        int left;
-    } main[] = {{kSystem, "System", 0}, {kTalkgroup, "Talkgroup", 96}, {kChName, "Ch. Name", 160},
-                {kUser, "User", 230},   {kClass, "Class", 335},        {kService, "Service", 460}};
-    for (const auto& c : main) {
-        report.columnHeader.items.push_back(caption(c.caption, c.left, 0));
-        report.detail.items.push_back(data(c.column, c.left, 0));
-    }
-    // A top of 200 lies below the 54-pixel band; PrepToPrint() gives the optional items their real
-    // line.
-    report.detail.items.push_back(data(kNotes, 0, 200));
-    for (const auto& e : kExtra) {
-        report.columnHeader.items.push_back(caption(e.caption, e.left, 18));
-        report.detail.items.push_back(data(e.column, e.left, 200));
+    for (const ColumnSpec& spec : kColumns) {
+        // A top of 200 lies below the 54-pixel band; PrepToPrint() gives the optional items their
+        // real line.
+        const int captionTop = spec.line == kExtraLine ? 18 : 0;
+        const int dataTop = spec.line == kMainLine ? 0 : 200;
+        if (spec.line != kNotesLine) // notes print without a caption
+            report.columnHeader.items.push_back(caption(spec.label, spec.left, captionTop));
+        report.detail.items.push_back(data(spec.column, spec.left, dataTop));
+        report.fieldNames << QString::fromLatin1(spec.label);
     }
     report.columnHeader.height = 36;
     report.detail.height = 54;
-    report.fieldNames = {"System",      "Talkgroup", "Ch. Name",     "User", "Class",   "Service", "Notes",
-                         "Custom Text", "Custom #",  "Custom Logic", "Bank", "Channel", "Lockout", "Date"};
     return report;
 }
 
@@ -100,27 +105,25 @@
     detail.height = 18;
     header.height = 18;
     for (auto& item : detail.items) {
-        if (item.field == kNotes) item.enabled = options.notes;
-        if (isOptional(item)) item.top = 200; // below the band, out of the way
+        if (lineOf(item) == kNotesLine) item.enabled = options.notes;
+        if (lineOf(item) != kMainLine) item.top = 200; // below the band, out of the way
     }
     if (options.notes) {
         detail.height += 18;
         for (auto& item : detail.items)
-            if (item.field == kNotes) item.top = 18;
+            if (lineOf(item) == kNotesLine) item.top = 18;
     }
-    // Notes are left out here because isOptional() covers them too, and they follow their own
-    // option.
     for (auto& item : detail.items)
-        if (item.field != kNotes && isOptional(item)) item.enabled = options.extra;
+        if (lineOf(item) == kExtraLine) item.enabled = options.extra;
     for (auto& item : header.items)
-        if (isOptional(item)) item.enabled = options.extra;
+        if (lineOf(item) == kExtraLine) item.enabled = options.extra;
     if (options.extra) {
         header.height = 36;
         detail.height += 18;
         // The height already includes the extra line, so its top is one line above the bottom of
         // the band.
         for (auto& item : detail.items)
-            if (item.field != kNotes && isOptional(item)) item.top = detail.height - 18;
+            if (lineOf(item) == kExtraLine) item.top = detail.height - 18;
     }
 }
 
@@ -134,8 +137,8 @@
 // The table is held by reference and must outlive it.
 TalkgroupReportRows::TalkgroupReportRows(engine::Table& table)
     : table_(table), records_(table.visibleRecords()) {
-    for (const char* name : kFieldNames)
-        fields_.push_back(table.fieldIndex(name));
+    for (const ColumnSpec& spec : kColumns)
+        fields_.push_back(table.fieldIndex(spec.fieldName));
 }
 
 // `index` must be below count(); it is not checked. The list gets one entry per column whatever
